The tests for `runSchedule` mostly judge exit codes, messages and whether files are equal or exist, and hardly look at the timetable that was written. A run that copied its input, double-booked a teacher or broke a daily limit could still pass. The tests should open the timetables that successful runs write and confirm that lessons do not clash, that the teacher's daily limit holds and that a school with nothing allocated is really kept. They should also cover an existing output file when the input is missing, and `kExitIncomplete` when completing leaves a lesson over.

The assertions at the end of each test share a weakness: they look at the surroundings of the result more than at the result. The second-run test compares `once.edu` with `twice.edu` byte for byte, the empty-school test asks only whether `out.edu` exists, and the daily-limit test ends with a prefix match on `err`. Only the first test opens a saved timetable, and there it looks at a single course item, `chinese`.

The second-run test shows the problem best. Suppose `runSchedule` regressed to copying its input to its output. Then `once.edu` equals the input, `twice.edu` equals `once.edu`, and the byte comparison succeeds although nothing was scheduled. With an input of 210 unplaced lessons, the present check passes with all 210 still unplaced. Requiring the unplaced count of `once.edu` to be lower than that of the input document makes the same run fail, because 210 is not less than 210.

That comparison alone would still accept a scheduler that drops allocations to bring the unplaced count down. For that reason I also compare `TotalLessons()` between the two documents. The two checks together say that the weekly load is the same as before and that more of it now has a cell. I do not demand that the generated school ends with 0 unplaced lessons, because nothing in this test promises that, and such a demand would tie it to how well the scheduler performs.

The correctness of a timetable is the same question in several tests, so I want one helper, `expectNoClashes`, in an unnamed namespace. It walks the teachers and their course items, keeping a `CellMask` for the current teacher and one per class name. If an item's `placedCells()` overlaps either mask, somebody has two lessons in one cell. The mask type and `placedCells()` already exist in the model, so the overlap test is a single bitwise and.

The helper also checks the bookkeeping of each item: the number of placed cells plus `unplaced` must equal `LessonsPerWeek()`. For an item of 5 weekly lessons, 4 occupied cells with `unplaced` at 1 is fine, while 4 occupied cells with `unplaced` at 0 means that a lesson has vanished. Finally, each filled entry in `positions` must lie inside the calendar. Empty entries are skipped, since `Position` uses 0 to mark a lesson that is not placed yet.

One alternative is to compare the model's `busy` flags with the lessons. I prefer to derive everything from the course items, because the flags are part of the bookkeeping that could be wrong, and a clash hidden behind a wrong flag is exactly what I want to catch. The helper would be too strict for a school with lessons taught together, where sharing a cell is intended. None of the JSON schools it checks here sets such a rule, and the generated school probably has none either, as it comes from plain allocation.

In the first test, the existing check on `chinese.unplaced` covers one teacher's subject. The school also has 数学, taught to the same class by the other teacher, and the two could collide in 一班 without `chinese` showing it. Running the helper on the whole school closes that hole. A check that `UnplacedLessons()` is 0 for the school brings the saved file into line with what the command is meant to have done.

The empty-school test, `NothingAllocatedIsSaidAndTheSchoolKept`, promises in its name that the school is kept, but it proves only that a file exists. An empty `out.edu` would satisfy it. Simply requiring `openFile` to succeed would not be enough, because the document treats an empty file as an empty school and answers success. The test therefore has to find the teacher 张三 and the class 一班 by name, and to see that no allocation and no subject has appeared.

The calendar of that school needs care. The JSON uses 6 periods, 5 days and 3 morning periods, which are exactly the defaults of `Calendar`. A save that lost the calendar would read back as the same three numbers, so comparing them would prove nothing. I switch this input to 4, 2 and 2, which differ from the defaults in every field. The notice on `err` should not depend on the size of the week, since it speaks only of nothing being allocated.

For a missing input, the present check covers an output path where nothing exists yet. The more painful case for a user is an output path that already holds a timetable: the failed run must leave it alone. I place a file with known bytes there, repeat the run, expect exit code 1 again and compare the bytes. The content does not have to be a real timetable, because a run that cannot read its input has no reason to look at it.

The daily-limit test says on `err` that 张三 can teach at most 2 lessons a day and 4 a week, against 6 allocated. A scheduler that printed this and then placed 3 lessons on each of the 2 days would pass today. With the new checks it fails twice: 0 unplaced is below the required 2, and 3 lessons exceed the limit of 2 on a day. The count per day is needed as well, since a split of 3 and 1 leaves 2 unplaced and still breaks the rule.

The last gap is the exit code after completing. `commands.h` describes `kExitIncomplete` as a timetable that was written although `--complete` could not place every lesson, with the reasons on `err`. A small school pins this down: 3 lessons, 2 days and at most 1 lesson a day, so at least 1 lesson must stay unplaced. The test expects that code, some text on `err`, and a written file that still has all 3 lessons. I leave the wording on `err` open, because only its presence is promised there.

I keep every existing assertion, including the plain existence check, which gives a clearer failure than an open that goes wrong. The helper uses `EXPECT` checks with a `SCOPED_TRACE` naming the teacher, class and subject, so one run reports every clash and says where it is. It needs `<bit>` for `std::popcount` and `<map>` for the masks per class. The file already uses designated initializers, so `{ .complete = true }` fits its C++ version.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -18,6 +20,33 @@
 
 using zorvex::testing::fileBytes;
 using zorvex::testing::ScratchFolder;
+
+namespace {
+
+// Checks that a written timetable can be taught: every lesson of an allocation is either in a cell
+// of its own or counted as unplaced, a placed one lies within the calendar, and no teacher and no
+// class has two lessons in one cell. Not for schools with lessons taught together.
+void expectNoClashes(const School& school)
+{
+    std::map<std::string, CellMask> classCells;
+    for (const auto& teacher : school.teacherList) {
+        CellMask teacherCells = 0;
+        for (const auto& item : teacher->courseItems) {
+            SCOPED_TRACE(teacher->name + " " + item->className + " " + item->subjectName);
+            const CellMask cells = item->placedCells();
+            EXPECT_EQ(std::popcount(cells) + item->unplaced, item->LessonsPerWeek());
+            for (const Position& position : item->positions) {
+                EXPECT_TRUE(position.isEmpty() || school.calendar.contains(position.period, position.day));
+            }
+            EXPECT_EQ(teacherCells & cells, 0u);
+            EXPECT_EQ(classCells[item->className] & cells, 0u);
+            teacherCells |= cells;
+            classCells[item->className] |= cells;
+        }
+    }
+}
+
+} // namespace
 
 // Schedules the same file twice and compares the saved bytes, so any dependence on time, addresses
 // or unseeded randomness would show up as a difference.
@@ -51,6 +80,8 @@
     const CCourseItem& chinese = *doc.school().teacherList[0]->courseItems[0];
     EXPECT_EQ(chinese.GetSlotState(1, 1), SLOT_FORBIDDEN);
     EXPECT_EQ(chinese.unplaced, 0);
+    EXPECT_EQ(doc.school().UnplacedLessons(), 0);
+    expectNoClashes(doc.school());
 }
 
 TEST(ScheduleCommand, ASecondRunOnItsOwnOutputChangesNothing)
@@ -66,13 +97,21 @@
     // finished timetable neither moves a lesson nor alters anything else that is saved.
     ASSERT_EQ(cli::runSchedule(scratch.path("once.edu"), scratch.path("twice.edu"), {}, out, err), 0);
     EXPECT_EQ(fileBytes(scratch.path("once.edu")), fileBytes(scratch.path("twice.edu")));
+
+    // Two plain copies of the input would be equal as well, so the first run must have placed
+    // lessons, and lost none.
+    CzorvexDoc scheduled;
+    ASSERT_TRUE(scheduled.openFile(scratch.path("once.edu")).ok());
+    EXPECT_EQ(scheduled.school().TotalLessons(), doc.school().TotalLessons());
+    EXPECT_LT(scheduled.school().UnplacedLessons(), doc.school().UnplacedLessons());
+    expectNoClashes(scheduled.school());
 }
 
 TEST(ScheduleCommand, NothingAllocatedIsSaidAndTheSchoolKept)
 {
     ScratchFolder scratch;
     scratch.put("empty.json",
-        R"({"periodsPerDay": 6, "daysPerWeek": 5, "morningPeriods": 3, "teachers": ["张三"], "classes": ["一班"], "subjects": [], "allocations": []})");
+        R"({"periodsPerDay": 4, "daysPerWeek": 2, "morningPeriods": 2, "teachers": ["张三"], "classes": ["一班"], "subjects": [], "allocations": []})");
     std::ostringstream out;
     std::ostringstream err;
     // Having nothing to schedule is a notice and not a failure: the text goes to stderr, the exit
@@ -80,6 +119,19 @@
     EXPECT_EQ(cli::runSchedule(scratch.path("empty.json"), scratch.path("out.edu"), {}, out, err), 0);
     EXPECT_EQ(err.str(), "课程还没有分配,无课可排!\n");
     EXPECT_TRUE(fs::exists(scratch.path("out.edu")));
+
+    // An empty file opens too, as an empty school with the default calendar, so the names and a
+    // calendar unlike the default one are what show that the school was kept.
+    CzorvexDoc doc;
+    ASSERT_TRUE(doc.openFile(scratch.path("out.edu")).ok());
+    const School& school = doc.school();
+    EXPECT_TRUE(school.calendar == (Calendar { 4, 2, 2 }));
+    ASSERT_EQ(school.teacherList.size(), 1u);
+    EXPECT_EQ(school.teacherList[0]->name, "张三");
+    EXPECT_TRUE(school.teacherList[0]->courseItems.empty());
+    ASSERT_EQ(school.classList.size(), 1u);
+    EXPECT_EQ(school.classList[0]->name, "一班");
+    EXPECT_TRUE(school.subjectList.empty());
 }
 
 TEST(ScheduleCommand, AMissingInputIsReportedAndNothingWritten)
@@ -92,6 +144,11 @@
     EXPECT_EQ(cli::runSchedule(scratch.path("missing.edu"), scratch.path("out.edu"), {}, out, err), 1);
     EXPECT_NE(err.str(), "");
     EXPECT_FALSE(fs::exists(scratch.path("out.edu")));
+
+    // A file that is already at the output path stays as it was.
+    scratch.put("kept.edu", "an earlier timetable");
+    EXPECT_EQ(cli::runSchedule(scratch.path("missing.edu"), scratch.path("kept.edu"), {}, out, err), 1);
+    EXPECT_EQ(fileBytes(scratch.path("kept.edu")), "an earlier timetable");
 }
 
 TEST(ScheduleCommand, SaysFirstWhatTheRulesMakeImpossible)
@@ -118,4 +175,41 @@
                   0),
         0u)
         << err.str();
-}
+
+    // The limit is kept and not just announced: at most 2 lessons a day, the rest unplaced.
+    CzorvexDoc doc;
+    ASSERT_TRUE(doc.openFile(scratch.path("out.edu")).ok());
+    expectNoClashes(doc.school());
+    EXPECT_GE(doc.school().UnplacedLessons(), 2);
+    for (int day = 1; day <= 2; ++day) {
+        int lessons = 0;
+        for (const Position& position : doc.school().teacherList[0]->courseItems[0]->positions) {
+            lessons += position.day == day ? 1 : 0;
+        }
+        EXPECT_LE(lessons, 2) << "day " << day;
+    }
+}
+
+TEST(ScheduleCommand, CompletingWithALessonLeftOverStillWritesTheTimetable)
+{
+    ScratchFolder scratch;
+    // One lesson a day over 2 days leaves room for 2 of the 3, wherever they are moved.
+    scratch.put("school.json", R"({
+      "periodsPerDay": 4, "daysPerWeek": 2, "morningPeriods": 2,
+      "teachers": ["张三"], "classes": ["一班"], "subjects": ["语文"],
+      "allocations": [{"teacher": "张三", "class": "一班", "subject": "语文", "lessons": 3}],
+      "teacherLimits": [{"teacher": "张三", "maxPerDay": 1}]
+    })");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::runSchedule(
+                  scratch.path("school.json"), scratch.path("out.edu"), { .complete = true }, out, err),
+        cli::kExitIncomplete);
+    EXPECT_NE(err.str(), "");
+
+    CzorvexDoc doc;
+    ASSERT_TRUE(doc.openFile(scratch.path("out.edu")).ok());
+    expectNoClashes(doc.school());
+    EXPECT_EQ(doc.school().TotalLessons(), 3);
+    EXPECT_GE(doc.school().UnplacedLessons(), 1);
+}
